Which parts of a window's placement are kept is fixed in code. A user cannot have the main window forget its position, or have a maximized board/user list store its bounds. Let the settings store decide: integer values SavePosition, SaveSize, SaveState, ifMinimized and ifMaximized in a window's "FormPosition/" section should override that window's built-in choice, for saving and restoring alike. 0 means off, any other integer on. A SaveState of 0 in a toolbar's section should leave that toolbar out of saving and loading. Without these values, everything behaves as it does today.

Each window has a fixed options record built by Options, which fills in a name and the two flags if_minimized and if_maximized. The record also carries save_position, save_size and save_state, which Options does not set, so they stay at their default of true. SaveFormPlacement and RestoreFormPlacement take the record from the caller and use it as it comes. The program therefore already knows how to keep only part of a placement, but the choice is made at compile time and a user has no way to reach it.

Toolbars are more rigid still. SaveToolbarState starts writing as soon as it has built the section name, and LoadToolbarState starts reading in the same way. There is no condition at all that would let someone have a toolbar come up in its built-in layout every time.

The natural home for the choice is the section that already holds the placement. The window's section comes from FormSection, so a value placed there belongs to one window without any new addressing scheme. For the value names I use the names that the options header already gives for these flags: SavePosition, SaveSize, SaveState, ifMinimized and ifMaximized. None of them collides with State or the bounds values.

I could resolve the overrides in functions such as MainFormPosition, but those take no store, and giving them one would change a declared signature and every caller. The main window, the MDI child windows, the board selection dialog and the composition editor all pass their record down to the save and restore paths. Resolving the flags inside SaveFormPlacement and RestoreFormPlacement covers all of them and leaves the calls as they are. The parameter becomes built_in, and the local o becomes the options in force, so the rest of each function keeps reading the same name.

Both functions have to resolve the flags in the same way. If only saving honoured SavePosition, an old stored position would still be applied at every start, and the user would see the window frozen in place rather than forgotten. With one helper, OptionsInForce, a switched-off part is neither written nor applied. The old values stay in the store, so setting the flag back to 1 makes the window pick them up again.

The reading rule is a small helper, ReadSwitch. It calls ReadRegInteger with the built-in flag as the default, 1 or 0, and compares the result with 0. A missing value therefore gives exactly the built-in flag, which is what keeps existing stores behaving as before. It is also the rule that Visible already follows for toolbars, where any nonzero integer means true.

Text that is not an integer needs a decision. ReadRegInteger falls back to its default for an unreadable value, so SavePosition set to "false" leaves the position being kept. I prefer that to treating garbage as off, because a damaged value then cannot silently stop a window from being remembered. The comment on ReadSwitch states the rule, since someone editing the store by hand could stumble over it.

Take the board/user list, whose record has if_maximized false, saved with left 10, top 20, width 300, height 476 and the state Maximized. Today allow is false, so only State is written, with the value 2. With ifMaximized set to 1 in "FormPosition/TfrmBoardUserList", o.if_maximized is true, allow becomes true, and the four bounds are stored together with State. The comment above allow says that a maximized board/user list writes only State, so it has to name this exception.

Now take the main window with SavePosition set to 0, saved as 1, 2, 1920, 1080 and Maximized. Today its position and its size are both stored, because its if_maximized is true. With the override, o.save_position is false: the width of 1920, the height of 1080 and State are stored, while any earlier position stays untouched. On the next restore, left and top come back unset. The window code already has to cope with that, since a position that was never stored gives the same result.

For a toolbar a single switch is enough, because its state is saved whole. I name it SaveState to match the windows. When it is 0, SaveToolbarState returns before the first write. LoadToolbarState must not simply return current, though: the caller's docked_to may name a real dock, and the header defines an empty docked_to as "not stored". Without a stored DockedTo the present code also yields an empty string, so I clear the field before returning. The caller then gets its own visibility back and the same signal as for a toolbar that was never saved.

I do not write the flags back or seed the store with their defaults. Seeding would make them easier to discover, but it would also freeze today's built-in choices into every user's store and change what a save produces. The cost of resolving the flags is five more reads per window save or restore, which happens rarely enough not to matter. The comment above the five records should also say that they hold built-in choices, because "only the main, log-message and composition-editor windows" is now true by default rather than always.

Tests should pin both directions. With no override, the saved and restored results must match the present ones. For windows, I would check SavePosition 0 against an already stored position, ifMaximized 1 on the board/user list, ifMaximized 0 on the main window, and an unreadable flag that keeps the built-in choice. For toolbars, a SaveState of 0 should leave stored values unchanged on save, and on load it should return the current visibility with an empty docked_to even when DockedTo is stored.

@@ -1,10 +1,14 @@
 /*
  * Keeps each window's placement and each toolbar's state in the settings store, using the integer
  * and string primitives from app_settings. Each window has a fixed options record that names its
- * section under "FormPosition/". SaveFormPlacement writes the bounds only when the window state
- * allows it, and writes State whenever that is enabled. RestoreFormPlacement reads the values back
- * and drops any that are missing or not positive. Toolbars are saved whole and are loaded with the
- * caller's current state as the defaults.
+ * section under "FormPosition/". Integers in that section override the flags of the record: they
+ * are SavePosition, SaveSize, SaveState, ifMinimized and ifMaximized, with 0 for off and any other
+ * integer for on. This file only reads them, so a user sets them in the store by hand.
+ *
+ * SaveFormPlacement writes the bounds only when the window state allows it, and writes State
+ * whenever that is enabled. RestoreFormPlacement reads the values back and drops any that are
+ * missing or not positive. Toolbars are saved whole and are loaded with the caller's current state
+ * as the defaults; a SaveState of 0 in a toolbar's section leaves that toolbar out of both.
  */
 #include "core/settings/form_position.h"
 
@@ -22,10 +26,34 @@
   return o;
 }
 
+// One on/off value of a section: 0 is off, any other integer is on, and a missing or unreadable
+// value keeps the built-in choice.
+bool ReadSwitch(SettingsStore& store, std::string_view section, std::string_view name, bool built_in) {
+  return ReadRegInteger(store, section, name, built_in ? 1 : 0) != 0;
+}
+
+// The options in force for a window: its fixed record, with each flag replaced by the value that
+// the window's section holds for it. Saving and restoring both go through here, so a part that is
+// switched off is neither written nor applied.
+FormPositionOptions OptionsInForce(SettingsStore& store, std::string_view section, FormPositionOptions o) {
+  o.save_position = ReadSwitch(store, section, "SavePosition", o.save_position);
+  o.save_size = ReadSwitch(store, section, "SaveSize", o.save_size);
+  o.save_state = ReadSwitch(store, section, "SaveState", o.save_state);
+  o.if_minimized = ReadSwitch(store, section, "ifMinimized", o.if_minimized);
+  o.if_maximized = ReadSwitch(store, section, "ifMaximized", o.if_maximized);
+  return o;
+}
+
+// Whether a toolbar is saved and loaded at all; it is unless its section says otherwise.
+bool KeepsToolbar(SettingsStore& store, std::string_view section) {
+  return ReadSwitch(store, section, "SaveState", true);
+}
+
 }  // namespace
 
-// Only the main, log-message and composition-editor windows store bounds while maximized, and only
-// the log-message window does so while minimized.
+// The built-in choices, which the store can override for each window. By default only the main,
+// log-message and composition-editor windows store bounds while maximized, and only the log-message
+// window does so while minimized.
 FormPositionOptions MainFormPosition() { return Options("TfrmMain", false, true); }
 FormPositionOptions BoardUserListFormPosition() { return Options("TfrmBoardUserList", false, false); }
 FormPositionOptions LogMessageFormPosition() { return Options("TfrmLogMessage", true, true); }
@@ -34,10 +62,11 @@
 
 std::string FormSection(std::string_view form_name) { return "FormPosition/" + std::string(form_name); }
 
-void SaveFormPlacement(SettingsStore& store, const FormPositionOptions& o, const WindowPlacement& w) {
-  const std::string section = FormSection(o.form_name);
-  // Normal state always allows. A maximized board/user list writes only State, so its stored
-  // bounds stay those of its last save outside that state.
+void SaveFormPlacement(SettingsStore& store, const FormPositionOptions& built_in, const WindowPlacement& w) {
+  const std::string section = FormSection(built_in.form_name);
+  const FormPositionOptions o = OptionsInForce(store, section, built_in);
+  // Normal state always allows. Unless its section turns ifMaximized on, a maximized board/user
+  // list writes only State, so its stored bounds stay those of its last save outside that state.
   const bool allow = w.state == WindowState::Minimized   ? o.if_minimized
                      : w.state == WindowState::Maximized ? o.if_maximized
                                                          : true;
@@ -52,8 +81,10 @@
   if (o.save_state) WriteRegInteger(store, section, "State", static_cast<int>(w.state));
 }
 
-RestoredPlacement RestoreFormPlacement(SettingsStore& store, const FormPositionOptions& o) {
-  const std::string section = FormSection(o.form_name);
+RestoredPlacement RestoreFormPlacement(SettingsStore& store, const FormPositionOptions& built_in) {
+  const std::string section = FormSection(built_in.form_name);
+  // A part that is switched off stays unset even when the store still holds values for it.
+  const FormPositionOptions o = OptionsInForce(store, section, built_in);
   RestoredPlacement r;
   auto positive = [&](std::string_view name) -> std::optional<int> {
     // A missing or unreadable value comes back as -1 and is dropped like 0 or a negative, so a
@@ -80,6 +111,8 @@
 
 void SaveToolbarState(SettingsStore& store, std::string_view toolbar_name, const ToolbarState& t) {
   const std::string section = std::string(kToolbarSection) + "/" + std::string(toolbar_name);
+  // A toolbar that is left out keeps whatever the store already holds for it.
+  if (!KeepsToolbar(store, section)) return;
   WriteRegInteger(store, section, "Visible", t.visible ? 1 : 0);
   WriteRegString(store, section, "DockedTo", t.docked_to);
   WriteRegInteger(store, section, "DockRow", t.dock_row);
@@ -94,6 +127,11 @@
 ToolbarState LoadToolbarState(SettingsStore& store, std::string_view toolbar_name, const ToolbarState& current) {
   const std::string section = std::string(kToolbarSection) + "/" + std::string(toolbar_name);
   ToolbarState t = current;
+  if (!KeepsToolbar(store, section)) {
+    // The same answer as for a toolbar that was never saved: an empty docked_to means not stored.
+    t.docked_to.clear();
+    return t;
+  }
   // Visible falls back to the current visibility, and any nonzero stored value means visible.
   t.visible = ReadRegInteger(store, section, "Visible", current.visible ? 1 : 0) != 0;
   t.docked_to = ReadRegString(store, section, "DockedTo", "");
